The reported bytes per second can include bytes that no recogniser went through. A generated source that cannot be opened is read as an empty text, so `ada83_on_generated` still prints a figure when its inputs are missing. A source whose analysis stops early still counts with its full size. A rate should cover only files that were read and analysed to their end, and the output should show in the counters `files` and `left_out` how many ran and how many did not. `ada83_on_generated` should report an error when it has nothing to run over, as `modern_on_runtime` does.

The rate comes from `state.iterations() * total_bytes(sources)`, so it is only right if every byte in `sources` is really analysed in every iteration. Nothing in the code checks that. Two things can break it: a file that never gets loaded, and an analysis that gives up before the end of its source.

The first case starts in `read_bytes`. It opens an `ifstream` and streams its buffer into a string without asking whether the open succeeded. A path that does not exist therefore gives an empty string, which looks the same as a file that really is empty. `generated_sources` pushes that string like any other, so the vector always has twelve entries whatever is on disk.

If the generated inputs were never built, `ada83_on_generated` runs today over twelve empty strings. `total_bytes` is 0, each iteration is twelve analyses of nothing, and the benchmark finishes with a very short time, a rate of zero and no error. If only one 5,000-line file is missing, it is worse in a way, because the figure looks normal while the mix of files has changed. `modern_on_runtime` already refuses to run on an empty list, but the same test on the generated side would never fire while unreadable files are stored as empty strings.

The second case is in the loops. Both pass `tally.lines` or `result.lines` to `DoNotOptimize` and ignore how the analysis ended. Suppose the runtime directory held one source of 40,000 bytes that is analysed completely and one of 60,000 bytes where the recogniser meets a construct it does not accept after about 6,000 bytes. An iteration then covers roughly 46,000 bytes, yet 100,000 are credited, so the rate comes out at more than twice the real one. With the change, the second file is dropped when the sources are loaded, 40,000 bytes are credited for 40,000 analysed, and the counters show `files` as 1 and `left_out` as 1.

I decide which files qualify once, while loading, and not inside the timed loop. An analysis owns everything it uses and depends only on its bytes and its options, so one trial run per source tells me how every later run will end. The sources are loaded in the initialiser of a function-local static, before the `for (auto _ : state)` loop starts the timer, so the trial runs cost start-up time and do not touch the measurement. The timed loops keep the same calls and the same `DoNotOptimize`.

An alternative is to keep the stopped files in the run and credit only the bytes they consumed. The results give a line number for where the analysis ended, not a byte offset, so I would have to convert lines into bytes, and a stop in the middle of a line would still be approximate. Dropping the file from both the work and the byte count is exact. Another option is to fail the whole benchmark on the first bad file, but then one runtime source that the recogniser does not accept would take away the figure for all the others. Leaving a file out and saying so keeps the benchmark usable.

The meaning of "to its end" needs care on each side. For the later revisions, `ModernTally::failure` is set exactly when the recogniser stops at an incomplete construct, a malformed token or excessive nesting, so its absence is the right test. I do not use `read_to_the_end()`, because that is false for a source holding only comments and blanks, and such a source is still scanned completely. For Ada 83, `AnalysisResult::failure` is broader: it can also be set while the operator totals are counted or while a report would print. Both of those come after a complete parse, so `ada83_reads_all` accepts the phases `TOTALLING` and `PRINTING` and rejects only `STARTING` and `PARSING`. Rejecting any failure would throw away valid work, which matters for the larger generated files, where the 16-bit arithmetic of the reports could probably overflow.

`read_bytes` now returns an optional string, so that "could not be opened" stays distinct from "empty". Both loaders go through `add_file`, which either keeps the source or increments `left_out`; that way the two benchmarks follow the same rule. The small `Corpus` struct carries the sources and the count together from the loader to the benchmark.

The empty check in `modern_on_runtime` keeps its message and now also fires if every runtime source is left out. `ada83_on_generated` gets the matching check with the text "no generated sources". For the inputs that were never built, all twelve files end up in `left_out`, `corpus.sources` is empty, and the benchmark is reported as skipped with an error where it used to print a meaningless rate.

`report_rate` sets the byte count and the two counters in one place, since both benchmarks now need the same three statements. The counters are plain values, not rates, so the library should print them as they are. When every file qualifies, the bytes credited are the same as before, and the only visible difference is the two extra columns, with `left_out` at 0. The comment at the top of the file explains both names to anyone reading the output.

There is no test harness around a benchmark, so I would check this by hand. With all inputs present, `ada83_on_generated` should show `files` and `left_out` adding up to 12. With one generated file renamed, `left_out` should grow by one, provided that file was running before, and with the input directory empty the error should appear. Pointing `LODESTAR_ADAINCLUDE` at a directory with one valid source and one truncated in the middle of a unit should give `files` 1 and `left_out` 1.

@@ -2,6 +2,9 @@
 // second on one core: the modern analysis over the GNAT runtime sources (Ada 2022) and the
 // Ada 83 analysis over the generated benchmark sources of other seeds (ten files of 1,000
 // lines and two of 5,000), every file held in memory and analysed in turn.
+// A file that cannot be read, or whose analysis stops before its end, is left out of the
+// run and of its bytes; the counters files and left_out give how many files ran and how
+// many were left out.
 //
 //   modern_benchmark [--benchmark_repetitions=N] [benchmark options]
 //
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/engine/analysis.h"
@@ -26,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& path) {
+// The bytes of the file PATH, or none when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return std::move(text).str();
@@ -45,23 +52,48 @@
   return out;
 }
 
-std::vector<std::string> runtime_sources() {
-  std::vector<std::string> sources;
+// The sources one benchmark runs over.
+struct Corpus {
+  std::vector<std::string> sources;  // each analysed to its end
+  std::size_t left_out = 0;          // files not read, or whose analysis stops early
+};
+
+bool modern_reads_all(const std::string& source) {
+  return !lodestar::modern::analyse_modern(source, lodestar::modern::Revision::ADA_2022).failure;
+}
+
+// A failure while totalling or printing comes after the whole source was parsed.
+bool ada83_reads_all(const std::string& source) {
+  const auto result = lodestar::analyse_bytes(source);
+  if (!result.failure) return true;
+  const lodestar::AnalysisPhase phase = result.failure->phase;
+  return phase == lodestar::AnalysisPhase::TOTALLING || phase == lodestar::AnalysisPhase::PRINTING;
+}
+
+// Adds the file PATH to CORPUS when READS_ALL holds for its bytes; counts it as left out otherwise.
+void add_file(Corpus& corpus, const fs::path& path, bool (*reads_all)(const std::string&)) {
+  std::optional<std::string> source = read_bytes(path);
+  if (source && reads_all(*source)) corpus.sources.push_back(std::move(*source));
+  else ++corpus.left_out;
+}
+
+Corpus runtime_sources() {
+  Corpus corpus;
   const fs::path dir = runtime_dir();
-  if (dir.empty() || !fs::is_directory(dir)) return sources;
+  if (dir.empty() || !fs::is_directory(dir)) return corpus;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".ads" || ext == ".adb") sources.push_back(read_bytes(entry.path()));
+    if (ext == ".ads" || ext == ".adb") add_file(corpus, entry.path(), modern_reads_all);
   }
-  return sources;
+  return corpus;
 }
 
-std::vector<std::string> generated_sources() {
-  std::vector<std::string> sources;
+Corpus generated_sources() {
+  Corpus corpus;
   const fs::path dir = LODESTAR_BENCH_INPUTS;
-  for (int seed = 1; seed <= 10; ++seed) sources.push_back(read_bytes(dir / ("plant_1000_seed" + std::to_string(seed) + ".ada")));
-  for (int seed = 1; seed <= 2; ++seed) sources.push_back(read_bytes(dir / ("plant_5000_seed" + std::to_string(seed) + ".ada")));
-  return sources;
+  for (int seed = 1; seed <= 10; ++seed) add_file(corpus, dir / ("plant_1000_seed" + std::to_string(seed) + ".ada"), ada83_reads_all);
+  for (int seed = 1; seed <= 2; ++seed) add_file(corpus, dir / ("plant_5000_seed" + std::to_string(seed) + ".ada"), ada83_reads_all);
+  return corpus;
 }
 
 std::size_t total_bytes(const std::vector<std::string>& sources) {
@@ -70,31 +102,42 @@
   return n;
 }
 
+// Sets the bytes STATE processed over CORPUS and the counts of files behind them.
+void report_rate(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(corpus.sources)));
+  state.counters["files"] = static_cast<double>(corpus.sources.size());
+  state.counters["left_out"] = static_cast<double>(corpus.left_out);
+}
+
 void modern_on_runtime(benchmark::State& state) {
-  static const std::vector<std::string> sources = runtime_sources();
-  if (sources.empty()) {
+  static const Corpus corpus = runtime_sources();
+  if (corpus.sources.empty()) {
     state.SkipWithError("no GNAT runtime sources");
     return;
   }
   for (auto _ : state) {
-    for (const std::string& s : sources) {
+    for (const std::string& s : corpus.sources) {
       const auto tally = lodestar::modern::analyse_modern(s, lodestar::modern::Revision::ADA_2022);
       benchmark::DoNotOptimize(tally.lines);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(sources)));
+  report_rate(state, corpus);
 }
 BENCHMARK(modern_on_runtime)->Unit(benchmark::kMillisecond);
 
 void ada83_on_generated(benchmark::State& state) {
-  static const std::vector<std::string> sources = generated_sources();
+  static const Corpus corpus = generated_sources();
+  if (corpus.sources.empty()) {
+    state.SkipWithError("no generated sources");
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string& s : sources) {
+    for (const std::string& s : corpus.sources) {
       const auto result = lodestar::analyse_bytes(s);
       benchmark::DoNotOptimize(result.lines);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(sources)));
+  report_rate(state, corpus);
 }
 BENCHMARK(ada83_on_generated)->Unit(benchmark::kMillisecond);
 
